Importing a GIFT file does far more copying than the work needs. The text is first broken into separately allocated line strings. Each question's text is then copied again to look for a format tag and a true/false answer, and answers are assembled one character at a time before their escapes are undone, again one character at a time. On large question collections this is wasted time and memory. Please make GIFT import avoid these repeated copies. The imported questions, the topics, the notes with their line numbers and the treatment of escapes must stay exactly as they are.

The GIFT reader is a chain of small steps, and nearly every step makes its own copy of the same text. `all.split(u'\n')` allocates one `QString` per input line. Each line is then trimmed into another `QString` and finally appended to `block` through a temporary, because `line + u'\n'` builds a new string first. None of these strings outlives the loop, so they cost allocations and give nothing back.

The same pattern continues once a block is complete. `flush` calls `block.trimmed()` only to ask whether anything is in it, and since every gathered line ends with a line break, that trim always produces a copy. `readGiftQuestion` then runs `formatTag` over `rest.mid(pos).toString()`, which copies the whole remainder of the question to examine a short prefix. `body.trimmed().toString()` copies all the answers again, mostly to look at the first character.

The answer pass is the most wasteful part. It appends every character of an answer to `answers.back().text` individually, and the result is exactly a contiguous stretch of `body`, because both characters of an escape are copied unchanged. In other words, the loop rebuilds a substring that already exists. The second pass then copies that string into `raw` and shortens it with `left`, `trimmed` and `mid`, each of which can make yet another string.

So the cure is to let `QStringView` carry the text until a value really has to be owned. `readGiftQuestion` already works this way for `rest` and `body`, and `toHtml` already takes a view and returns a `QString`. That makes `toHtml` and `giftUnescape` the natural points where ownership starts, and the steps before them can stay views into the block.

In `readGift`, I split a view of `all` instead of the string itself. There is still a list with one entry per line, so `n + 1` remains the right line number, but an entry is now only a pointer and a length. I could search for line breaks by hand and drop the list as well, but then the counting and the last line without a line break would need their own handling. The list of views is cheap enough that I prefer to keep the loop as it is.

`block` itself stays an owned string. A question can contain carriage returns and comment lines that must not reach the parser, so a question is not always one contiguous stretch of the input. What I can do is append the line view and the line break directly, and call `block.resize(0)` instead of `clear()`, so that the buffer can be used again for the next question. The trimmed test becomes a plain `isEmpty()`. That is equivalent, because a blank line triggers `flush` and is never appended, so a non-empty block always holds something other than white space.

For the answers, `GiftAnswer::text` and `GiftAnswer::weight` become views. When a mark is found, the new answer gets everything behind it up to the end of `body`, and the next mark chops the excess off. Take the body `\n\t=a fibre\n\t~a \= dye\n`, where the line breaks and tabs are real characters and only the `\=` is a literal backslash pair. It has 22 characters, with the first mark at index 2 and the second at index 12. The first answer starts out with 19 characters, and at index 12 the last 10 are chopped, which leaves the 9 characters of `a fibre` plus the line break and tab.

The present loop reaches the same 9 characters through 9 separate appends. At index 15 both versions meet the backslash and pass over the `=` behind it, so no third answer opens. The second answer's text is `a \= dye` with a line break behind it either way. The backslash is still there at that stage, which matters because the later search for `#` relies on seeing which signs are escaped.

The two branches that report text before the first mark can become one. A backslash is not white space, so when no answer is open yet, the general test already catches it and gives the same note. An empty answer, as in `=~wool`, also works: the first view has its 5 characters chopped to zero length, just as the string is empty today.

`giftUnescape` has the same character-by-character habit. I change it to remember how far it has copied and to append whole stretches between escapes. For `a \= dye` it appends `a `, then `=`, then ` dye`, which is three appends instead of seven, and gives `a = dye` as before. For text without any escape it is a single append. A pair such as `\d` is not an escape, so it simply remains part of the current stretch, and a backslash at the very end is included in the final append. An escaped backslash followed by `n` still gives a backslash and an `n`, because `i` moves past both characters of the pair before the loop goes on.

The two regular expressions stay, since they state the accepted forms clearly. The longest format tag is `[markdown]` with ten characters, so matching against ten characters gives the same answer as matching against the whole question. The true/false expression can only match when the trimmed body starts with `T` or `F`, so testing that first spares the usual `=` or `~` body its copy. A body such as `T#Well done` still goes through the expression and gets its note. Passing views straight to the expression would avoid even these copies, but the overload for that differs between Qt 6 releases, and I do not want to tie the import to one of them.

The main risk with views is lifetime. Every view made in `readGiftQuestion` points into `block`, which arrives as a const reference and is resized only after the call returns. The line views point into `all`, which is not modified once it has been split. What goes into `texts` is produced by `toHtml` as a `QString`, so no view outlives its source. I say this in the comment on `GiftAnswer`, because someone who later stores such an answer somewhere else has to know it.

`feedback` deliberately remains an unescaped `QString`. Feedback that consists only of a written `\n` turns into a line break, trims to nothing and so causes no note today. Testing the raw view for emptiness would be quicker, but it would start to report lost feedback in that case. Feedback is also copied only when an answer actually has some, so there is little to gain there.

The tests should compare results, not speed. The existing ones import a sample GIFT fixture and also export, re-import and export again to compare the output, and that covers the ordinary route. Worth pinning in addition are an answer with `\=` and `\#`, a text with `\d`, an escaped backslash before `n`, a weight such as `%100%`, and feedback of only `\n`. I would also import CR LF input with a comment line inside a question and no blank line at the end, and check the line numbers in its notes.

@@ -147,22 +147,21 @@
 QString giftUnescape(QStringView text)
 {
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\\' && i + 1 < text.size()) {
-            const QChar next = text[i + 1];
-            if (next == u'n') {
-                out += u'\n';
-                ++i;
-                continue;
-            }
-            if (GiftSpecials.contains(next)) {
-                out += next;
-                ++i;
-                continue;
-            }
-        }
-        out += text[i];
-    }
+    // Everything before this position is in out already. The stretches between two escapes are
+    // copied in one piece each.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'\\')
+            continue;
+        const QChar next = text[i + 1];
+        if (next != u'n' && !GiftSpecials.contains(next))
+            continue;
+        out += text.mid(copied, i - copied);
+        out += next == u'n' ? QChar(u'\n') : next;
+        ++i;
+        copied = i + 1;
+    }
+    out += text.mid(copied);
     return out;
 }
 
@@ -182,12 +181,13 @@
     return -1;
 }
 
-// One answer while its block is being read. The text first holds everything after the mark,
-// escapes included; a second pass cuts the feedback and the weight out of it.
+// One answer while its block is being read. The text is everything between its mark and the next
+// one, escapes included; a second pass tells the feedback and the weight apart from the rest. The
+// views point into the block and hold only as long as the block is unchanged.
 struct GiftAnswer {
     QChar mark;         // '=' or '~'
-    QString weight;     // the text between % signs, if any
-    QString text;
+    QStringView weight; // the text between % signs, if any
+    QStringView text;
     // Kept only to tell whether a note about lost feedback is due.
     QString feedback;
 };
@@ -218,7 +218,9 @@
     // other formats, markdown included, are escaped as plain text.
     QString format = QStringLiteral("moodle");
     static const QRegularExpression formatTag(QStringLiteral("^\\[(html|moodle|plain|markdown)\\]"));
-    const QRegularExpressionMatch fm = formatTag.match(rest.mid(pos).toString());
+    // The longest tag, "[markdown]", has ten characters, so no more than that is copied for the
+    // test.
+    const QRegularExpressionMatch fm = formatTag.match(rest.mid(pos, 10).toString());
     if (fm.hasMatch()) {
         format = fm.captured(1);
         pos += fm.capturedLength();
@@ -249,7 +251,7 @@
         dropped = !body.mid(general + 4).trimmed().isEmpty();
         body = body.left(general);
     }
-    const QString trimmed = body.trimmed().toString();
+    const QStringView trimmed = body.trimmed();
     // A true/false answer may carry feedback after a #, as in "T#Well done", and that feedback may
     // run over several lines.
     static const QRegularExpression trueFalse(QStringLiteral("^(T|F|TRUE|FALSE)\\s*(#.*)?$"), QRegularExpression::DotMatchesEverythingOption);
@@ -261,7 +263,9 @@
         c.note(line, label + QStringLiteral(" left out: a numerical question is not multiple choice"));
         return;
     }
-    if (trueFalse.match(trimmed).hasMatch()) {
+    // Each accepted form starts with T or F, so other bodies need not be copied for the match.
+    if ((trimmed.startsWith(u'T') || trimmed.startsWith(u'F'))
+        && trueFalse.match(trimmed.toString()).hasMatch()) {
         c.note(line, label + QStringLiteral(" left out: a true/false question is not multiple choice"));
         return;
     }
@@ -273,43 +277,34 @@
     }
 
     std::vector<GiftAnswer> answers;
-    // First pass: each unescaped = or ~ opens an answer, and what follows is added to it. Only
-    // white space may stand before the first mark.
+    // First pass: each unescaped = or ~ opens an answer. Its text reaches to the end of the body
+    // at first and is cut short where the next mark stands. Only white space may stand before the
+    // first mark.
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar ch = body[i];
-        // Both characters of an escape are copied unchanged. An escaped = thus opens no answer,
-        // and the later search for # still sees which signs are escaped.
-        if (ch == u'\\') {
-            if (answers.empty()) {
-                c.note(line, label + QStringLiteral(" left out: text stands before the first answer mark (= or ~)"));
-                return;
-            }
-            answers.back().text += ch;
-            if (i + 1 < body.size())
-                answers.back().text += body[++i];
-            continue;
-        }
         if (ch == u'=' || ch == u'~') {
-            answers.push_back({ch, {}, {}, {}});
-            continue;
-        }
-        if (answers.empty()) {
-            if (!ch.isSpace()) {
-                c.note(line, label + QStringLiteral(" left out: text stands before the first answer mark (= or ~)"));
-                return;
-            }
-            continue;
-        }
-        answers.back().text += ch;
+            if (!answers.empty())
+                answers.back().text.chop(body.size() - i);
+            answers.push_back({ch, {}, body.mid(i + 1), {}});
+            continue;
+        }
+        if (answers.empty() && !ch.isSpace()) {
+            c.note(line, label + QStringLiteral(" left out: text stands before the first answer mark (= or ~)"));
+            return;
+        }
+        // The character after a backslash is passed over, so an escaped = opens no answer. Both
+        // stay in the text, and the later search for # still sees which signs are escaped.
+        if (ch == u'\\')
+            ++i;
     }
     int right = -1, rights = 0, wrongs = 0;
     QStringList texts;
     for (GiftAnswer& a : answers) {
-        QString raw = a.text;
+        QStringView raw = a.text;
         // Feedback is cut off before the weight is read, so that a percent sign in the feedback is
         // not taken for the end of a weight.
         if (const qsizetype hash = findUnescaped(raw, u"#", 0); hash >= 0) {
-            a.feedback = giftUnescape(QStringView(raw).mid(hash + 1)).trimmed();
+            a.feedback = giftUnescape(raw.mid(hash + 1)).trimmed();
             raw = raw.left(hash);
         }
         raw = raw.trimmed();
@@ -389,21 +384,24 @@
     // first line.
     if (all.startsWith(QChar(0xFEFF)))
         all.remove(0, 1);
-    const QStringList lines = all.split(u'\n');
+    // The lines are views into all, which must not change from here on.
+    const QList<QStringView> lines = QStringView(all).split(u'\n');
     QString category;
     QString block;
     int blockLine = 0;
     const auto flush = [&]() {
-        if (!block.trimmed().isEmpty())
+        // Blank lines never get into the block, so a block that is not empty holds some text.
+        if (!block.isEmpty())
             readGiftQuestion(c, category, blockLine, block);
-        block.clear();
+        // Unlike clear(), this keeps the buffer for the next question.
+        block.resize(0);
         blockLine = 0;
     };
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        QString line = lines[n];
+        QStringView line = lines[n];
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QString trimmed = line.trimmed();
+        const QStringView trimmed = line.trimmed();
         // A comment line inside a question is skipped without ending the block.
         if (trimmed.startsWith(QStringLiteral("//")))
             continue;
@@ -414,14 +412,15 @@
         // A category line counts only between questions and holds for all that follow until the
         // next one. Inside a block the same words are question text.
         if (block.isEmpty() && trimmed.startsWith(QStringLiteral("$CATEGORY:"))) {
-            category = topicOfCategory(trimmed.mid(10));
+            category = topicOfCategory(trimmed.mid(10).toString());
             continue;
         }
         if (block.isEmpty())
             blockLine = int(n + 1);
         // The line break is put back so that words at the end of one line and the start of the
         // next do not run together.
-        block += line + u'\n';
+        block += line;
+        block += u'\n';
     }
     // The last question may have no blank line after it.
     flush();
